The `ProtocolHttp` tests stop as soon as a connection ends, so none of them connects the same script object a second time. A script may well do that after a disconnect, after an error, after a host that does not resolve, or while a connection is still open. Please cover these four situations. A later connection must work normally and must not see bytes left over from an earlier one, and connecting while connected must close the old connection. Without this, a regression in reconnecting would go unnoticed. The existing checks should stay.

The present cases each follow one `ProtocolHttp` object through one connection and then stop. The header block case ends once `server.peerClosed()` holds after `h:disconnect()`, the mid-block case ends with five calls of `Connection::poll()`, and the unresolvable host case ends on `errorValue` being 1. What the object is good for afterwards is never asked. Yet the declaration of `ProtocolHttp` promises that a previous connection is closed first, and that after `onError` the connection is closed and dropped. Both promises matter mainly to a script that connects again.

Three of the four situations begin exactly where an existing case ends, so I continue those cases instead of building the same state again in new ones. Each already has an object whose connection has just gone away for a known reason. The fourth, connecting while a connection is open, has no such starting point and gets its own case, `ConnectingAgainClosesTheConnectionInUse`.

Each reconnect goes to a fresh `FramedTestServer`, not back to the first one. A fresh server starts without peers, so its default peer can only be the new connection, and nothing the test reads or sends can concern the old one by accident. It also keeps the two ends apart in the new case, where the first server has to see its peer closed while the second one carries on.

All of these steps need the same two actions: put the server into raw mode, and run `h:connect` with its port. `ProtocolHttpTest` is currently only an alias of `NetLuaFixture`, so I turn it into a small class derived from that fixture with one helper, `connectTo`. It sets raw mode before the script connects, so no byte can arrive while the server still expects frames. The first connects of the older cases belong to the chunk that defines their handlers and read well there, so I leave them as they are.

The header block case gives the sharpest check. Its server sends some bytes after the second block, and no recv ever asks for them. Today the case checks `blocks[1]` and `blocks[2]`, disconnects and ends. With the continuation, the next server sends `HTTP/1.0 204 No Content\r\n\r\n`, and `blocks[3]` must equal exactly that text. If the leftover tail survived into the new connection, the third block would begin with it and the comparison would fail. The handler's `onConnect` already calls recv, so the script needs nothing new for this.

The close in mid-block needs the same care, because part of a block has arrived without its empty line. After the error, a second connection receives `HTTP/1.0 200 OK\r\n\r\n`, and `block` must hold only that. The test can queue this text right after `connectTo`, since the server holds an operation back until its peer is accepted. For the unresolvable host nothing was ever read, so the useful question is whether the object can still connect and send. The server has to receive the complete `GET / HTTP/1.0\r\n\r\n` that `onConnect` sends.

In the new case, `onConnect` counts connects and starts a recv, so a read is pending on the first connection when `h` connects to the second server. The test waits until `connects` is 1 and the first server has its peer. After the second connect it waits until `first.peerClosed()` holds and `connects` is 2. If the old connection were merely forgotten and left open, the first wait condition would never come true and the assertion would fail at the poll's time limit.

Aborting that pending read is the subtle part. Were its completion taken for an error of the object, the new connection would probably be dropped along with the old one. I therefore do not stop at the connect count: the second server sends a block, and `block` must hold exactly `HTTP/1.0 200 OK\r\n\r\n`. I leave out a separate check that no error callback runs, because the documented promise is that the old connection closes and the object works on the new one.

Each continued case and the new one finish with `h:disconnect()`, so that no live connection is left when the servers go out of scope and the fixture settles the network. The comment at the top of the file lists the cases, so it has to mention the connect in use and the reconnects as well.

@@ -2,7 +2,8 @@
  * Drives the script class ProtocolHttp against a loopback server in raw mode, where bytes travel
  * without framing. The Lua handlers put what they receive into globals, and the C++ side polls the
  * network until those globals show the expected state. The cases are header blocks, a close in
- * mid-block and an unresolvable host.
+ * mid-block, an unresolvable host and a connect while connected. The first three go on to connect
+ * the same object again, since a script may keep one object for many connections.
  */
 #include "framework/net/NetLuaSupport.h"
 
@@ -13,7 +14,15 @@
 using namespace embr::test;
 
 namespace {
-using ProtocolHttpTest = NetLuaFixture;
+class ProtocolHttpTest : public NetLuaFixture {
+protected:
+    // Connects the script's h to the server in raw mode, whatever became of h's last connection.
+    void connectTo(FramedTestServer& server)
+    {
+        server.setRaw(true);
+        run(std::string("h:connect('") + FramedTestServer::kHost + "', " + std::to_string(server.port()) + ")");
+    }
+};
 }
 
 TEST_F(ProtocolHttpTest, SendsTheScriptsTextAndReadsOneHeaderBlockPerRecv)
@@ -37,6 +46,13 @@
     EXPECT_EQ(eval<std::string>("blocks[2]"), "HTTP/1.0 404 Not Found\r\n\r\n");
     run("h:disconnect()");
     EXPECT_TRUE(pollNetworkUntil([&] { return server.peerClosed(); }));
+    // Nobody asked for the tail, and it must not lead the first block of the next connection.
+    FramedTestServer next;
+    connectTo(next);
+    next.sendRaw("HTTP/1.0 204 No Content\r\n\r\n");
+    ASSERT_TRUE(pollNetworkUntil([&] { return eval<int>("#blocks") == 3; }));
+    EXPECT_EQ(eval<std::string>("blocks[3]"), "HTTP/1.0 204 No Content\r\n\r\n");
+    run("h:disconnect()");
 }
 
 TEST_F(ProtocolHttpTest, AnErrorReachesTheScriptAndDropsTheConnection)
@@ -60,6 +76,14 @@
     run("h:send('x') h:recv()");
     for (int i = 0; i < 5; ++i)
         Connection::poll();
+    // The object can connect again, and the unfinished block went with the lost connection.
+    FramedTestServer next;
+    run("function h:onRecv(text) block = text end");
+    connectTo(next);
+    next.sendRaw("HTTP/1.0 200 OK\r\n\r\n");
+    ASSERT_TRUE(pollNetworkUntil([&] { return isTrue("block ~= nil"); }));
+    EXPECT_EQ(eval<std::string>("block"), "HTTP/1.0 200 OK\r\n\r\n");
+    run("h:disconnect()");
 }
 
 TEST_F(ProtocolHttpTest, AResolveFailureReachesTheScript)
@@ -72,4 +96,29 @@
     ASSERT_TRUE(pollNetworkUntil([&] { return isTrue("errorValue ~= nil"); }));
     EXPECT_EQ(eval<std::string>("errorText"), "Host not found (authoritative)");
     EXPECT_EQ(eval<int>("errorValue"), 1);
+    // The failure leaves the object fit to connect to a host that does resolve.
+    FramedTestServer server;
+    run("function h:onConnect() self:send('GET / HTTP/1.0\\r\\n\\r\\n') end");
+    connectTo(server);
+    EXPECT_TRUE(pollNetworkUntil([&] { return server.received() == "GET / HTTP/1.0\r\n\r\n"; }));
+    run("h:disconnect()");
 }
+
+TEST_F(ProtocolHttpTest, ConnectingAgainClosesTheConnectionInUse)
+{
+    FramedTestServer first;
+    FramedTestServer second;
+    run("connects = 0\n"
+        "h = ProtocolHttp.create()\n"
+        "function h:onConnect() connects = connects + 1; self:recv() end\n"
+        "function h:onRecv(text) block = text end");
+    connectTo(first);
+    ASSERT_TRUE(pollNetworkUntil([&] { return first.peerCount() == 1 && eval<int>("connects") == 1; }));
+    // The recv on the first connection is still pending; its end must not disturb the second.
+    connectTo(second);
+    ASSERT_TRUE(pollNetworkUntil([&] { return first.peerClosed() && eval<int>("connects") == 2; }));
+    second.sendRaw("HTTP/1.0 200 OK\r\n\r\n");
+    ASSERT_TRUE(pollNetworkUntil([&] { return isTrue("block ~= nil"); }));
+    EXPECT_EQ(eval<std::string>("block"), "HTTP/1.0 200 OK\r\n\r\n");
+    run("h:disconnect()");
+}
